Two of the fast-forward tests can pass while the behaviour they are named for is broken. The zero delay expected for an overdue timer is also the value the variable starts with, so a lookup that stores nothing goes unnoticed. The test of the timed loop forms claims they return at once but never measures it. Both tests should fail when those promises are broken.

In DelayToTheFirstTimerIsNeverNegative, `delay` is declared as `timeval delay{}`, so it holds {0, 0} from the start. The only earlier lookup runs with no timer pending and is expected to return false. After the 5 s timer is shifted back by 8 s, the test checks that `fastForwardDelayToFirstTimer` returns true and that `delay.tv_sec + delay.tv_usec` equals 0. If the function returns true without writing to `delay`, the sum is still 0 and the test passes. The sum is also a loose way to state zero, because a delay of {-3, 3} adds up to 0 although it is almost 3 s negative.

TimedFormsAdvanceBySpanOrFirstTimerAndReturnAtOnce has a different gap. It checks timer counts and virtual offsets after four loop calls, but nothing in it reads a real clock. If `doEventLoop(3.0)` advanced the offset by 3 s and then also slept for 3 s, the count would still be 0 and the offset difference would still be 3, so the present checks accept it. The platform header promises that with fast-forward on the timed call returns without waiting, so a bound on real time asks for nothing new.

For the delay, I prefer a lookup while the timer is still ahead to simply seeding `delay` with an arbitrary value. That lookup must give about 5 s, which pins down the ordinary positive case and also leaves a non-zero value behind. With a lookup that stores nothing, `delay` stays {0, 0} and the new check against 5 fails. With one that writes only positive delays, `delay` keeps its value near 5 s after the shift and the zero check fails. Checking `tv_sec` and `tv_usec` separately rejects {-3, 3} as well. The tolerance of 0.5 s leaves room for the libevent clock's coarse ticks and for a short pause between arming the timer and asking for the delay.

For the loop forms, I time each call separately with `steady_clock`, which does not include the virtual offset; `Tarvo::time()` does include it and would be useless here. One measurement around the whole test would also catch a wait, but it would not say which call waited. The bound is 1.0 s for each call. A call that really slept would take about 2 s or more: 3 s for the first span, roughly 2 s to the timer in the second, 5 s to the timer in the first `doEventLoopInWaitfor`, and 2 s for the last one. A pass that only advances virtual time should finish far below the bound.

The existing checks on `recorder.timeouts` and on the offset differences keep their values and tolerances, and each still follows the loop call it describes. The timing wrapper runs the loop call directly on the same thread, so the event base and the virtual offset involved are the same as before. The helper is a local lambda, because only this test needs to time several calls in a row.

@@ -55,37 +55,51 @@
   Recorder recorder;
   auto control = Platform::getTimerControl(&recorder);
   control->setTimeout(5);
+  // While the timer is still ahead, the delay is the time left to it. This also leaves a non-zero
+  // value in `delay`, so the zero expected below has to be written by the second lookup.
+  ASSERT_TRUE(fastForwardDelayToFirstTimer(&delay));
+  EXPECT_NEAR(delay.tv_sec + delay.tv_usec / 1e6, 5, 0.5);
   const timeval past{8, 0};
   // Shifting the 5 s timer back 8 s leaves it 3 s overdue, so the delay to it must come out as
   // zero, not minus 3 s.
   ASSERT_EQ(event_base_timeout_subtract_offset(leBase(), &past), 0);
   ASSERT_TRUE(fastForwardDelayToFirstTimer(&delay));
-  EXPECT_EQ(delay.tv_sec + delay.tv_usec, 0);
+  EXPECT_EQ(delay.tv_sec, 0);
+  EXPECT_EQ(delay.tv_usec, 0);
   Platform::setFastForward(false);
   EXPECT_THROW(fastForwardDelayToFirstTimer(&delay), AssertException);
 }
 
 TEST_F(FastForward, TimedFormsAdvanceBySpanOrFirstTimerAndReturnAtOnce) {
+  // The real time one loop call takes. Each call below would need about 2 s or more if it slept
+  // instead of advancing virtual time, so a bound of 1 s tells the two apart.
+  const auto realSeconds = [](auto loopCall) {
+    const auto start = std::chrono::steady_clock::now();
+    loopCall();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   Recorder recorder;
   auto control = Platform::getTimerControl(&recorder);
   control->setTimeout(5);
   double offset = leVirtualTimeOffset();
-  Platform::doEventLoop(3.0);  // the whole span, even with a timer due sooner
+  // The whole span, even with a timer due sooner.
+  EXPECT_LT(realSeconds([] { Platform::doEventLoop(3.0); }), 1.0);
   EXPECT_EQ(recorder.timeouts, 0);
   EXPECT_NEAR(leVirtualTimeOffset() - offset, 3, 1e-6);
   // A second 3 s span reaches 6 s, past the 5 s timer, so it fires.
-  Platform::doEventLoop(3.0);
+  EXPECT_LT(realSeconds([] { Platform::doEventLoop(3.0); }), 1.0);
   EXPECT_EQ(recorder.timeouts, 1);
 
   control->setTimeout(5);
   offset = leVirtualTimeOffset();
-  Platform::doEventLoopInWaitfor(60);  // only up to the timer
+  // Only up to the timer.
+  EXPECT_LT(realSeconds([] { Platform::doEventLoopInWaitfor(60); }), 1.0);
   EXPECT_EQ(recorder.timeouts, 2);
   EXPECT_NEAR(leVirtualTimeOffset() - offset, 5, 0.01);
   control->setTimeout(50);
   offset = leVirtualTimeOffset();
   // With the timer 50 s away, the wait stops at its 2 s bound and nothing fires.
-  Platform::doEventLoopInWaitfor(2);
+  EXPECT_LT(realSeconds([] { Platform::doEventLoopInWaitfor(2); }), 1.0);
   EXPECT_EQ(recorder.timeouts, 2);
   EXPECT_NEAR(leVirtualTimeOffset() - offset, 2, 1e-6);
 }
